PoolMgr can hand out a node from a loaded template asset as well as from a template name, but the pool tests only ever ask by name. A fault in the template route, such as a wrongly named copy or a second queue for the same name, would go unnoticed. Please cover that route. The tests should show that such a copy is named after its template's path, goes back for reuse, and shares idle nodes with requests by name. They should also show that it stays apart from other templates, and that a reused node's Spawn hook still runs.

PoolMgr declares three ways to spawn: by name, by name under a parent, and from a `std::shared_ptr<TemplateAsset>`. The pool tests use the first two and never the third. The hook test is typical: it returns `a` and then calls `pool.Spawn("NumberItem")`. The fixture's `Numbers()` likewise looks up the sub-pool for the name "NumberItem".

The gap matters because the template route has to work out the name for itself. A request by name already carries the key of the sub-pool, while a request with an asset must take it from the last part of the asset's path. UnSpawn later finds the sub-pool through the node's name. If the path, the node's name and the key ever disagreed, a returned node would be ignored or would land in the wrong queue, and no present check would notice.

To test this I need a template that the pool has not loaded by itself. I could load one through the resource manager, but then a failure could come from the name table or the file, and not from the pool. `TemplateAsset` has a public constructor that takes a path and a parsed document, so a small fixture helper, `InHand`, can build one directly. It takes only the path, because every test can share the same document. That document names its root "Root" and places it at (7, 8, 0), so a fresh copy is easy to recognise. The helper needs `<memory>`, the JSON header and `res/Asset.h`, and I include these directly instead of relying on what the fixture's headers bring in. The comment at the top of the file says that the fixture writes the templates, so it also has to mention templates built by a test.

The first case uses the path "Prefab/Coin", which is not in the fixture's name table, so only the asset can supply the node. The expected name is "Coin", neither "Root" nor "Prefab/Coin". A new node is a root of the world, so its parent is null and its local position is (7, 8, 0). After UnSpawn the node is inactive and the "Coin" sub-pool has an idle count of 1. Spawning from the same asset must then return the same pointer, switch it on again and bring the count to 0. These checks follow the whole route from the path to the name, to the sub-pool and back.

The second case mixes the two routes. A node is spawned by the name "NumberItem" and returned, and then an asset with the path "Prefab/NumberItem" is handed in. The pool promises one sub-pool per template name, so the idle node has to come out, and not a fresh copy built from the asset's document. Returning it gives an idle count of 1, and a request by name hands it out once more. If the asset route kept its own queue, the pointer comparison would fail at the first asset request.

The third case checks the opposite: different names must not mix. It returns a "Coin" node first and a "NumberItem" node second, then asks for "NumberItem". With a shared queue, the first-in, first-out order would hand out the coin, so returning the coin first makes the check stricter. I also check that the coin sits under "CoinParent", that the number node does not, and that the coin stays inactive while the number node is handed out.

The hook test is the natural place to cover hooks on this route, because it already has a node with a `ReuseRecorder`. Its journal currently ends as "Unspawn active", "Spawn active", the first from a return and the second from a request by name. I keep that check as it is, return the node again, clear the journal and spawn with an asset for "Prefab/NumberItem". The result must be `a`, and the journal must hold exactly one entry, "Spawn active". I clear the journal after the return, not before it, so that the new check concerns only the hand-out.

I leave a few things out on purpose. I do not ask by name for "Coin" after spawning it from an asset, because the pool's header does not say whether an existing sub-pool is enough when the name table has no entry. I also do not check hooks on a brand new copy. That would need a component built from the document, and so probably a registered kind for the recorder. The recorder is added to a live node instead, and the comment in the hook test already explains why the first Spawn is missing from the journal.

The lifetime of the assets is safe. The sub-pool holds its template as a `std::shared_ptr`, so a test may pass the result of `InHand` as a temporary, as the separation and hook cases do. The first case keeps its asset in a local variable because it hands the same one in twice. Both uses pass it by const reference.

Nothing in the pool itself has to change. The expectations rest on what its headers promise about names, reuse, holders and hooks, and the existing checks keep their values.

@@ -3,18 +3,22 @@
  * carries the name of its template, and that name leads UnSpawn back to the right sub-pool. A
  * returned node is switched off and parked under a holder node, where it waits its turn in
  * first-in, first-out order. The fixture writes the templates and the name table before a test
- * body makes its first Spawn.
+ * body makes its first Spawn. Some tests instead hand the pool a template asset they build
+ * themselves, which needs neither a file nor an entry in the name table.
  */
 #include "res/PoolMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <glm/gtc/epsilon.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
+#include "res/Asset.h"
 #include "res/IReuse.h"
 #include "res/ResFixture.h"
 
@@ -56,6 +60,12 @@
   // Call this only after a Spawn of NumberItem: GetSubPool gives null for a name without a
   // sub-pool, and the result is dereferenced.
   const SubPool& Numbers() const { return *PoolMgr::Instance().GetSubPool("NumberItem"); }
+  // A template asset of that path, built without the loader. Its root name differs from the path's
+  // last part, which is the name the copies must carry.
+  static std::shared_ptr<TemplateAsset> InHand(const std::string& path) {
+    return std::make_shared<TemplateAsset>(
+        path, nlohmann::json::parse(R"({"name": "Root", "position": [7, 8, 0]})"));
+  }
 };
 
 TEST_F(PoolMgrTest, TheNodeReturnedFirstIsHandedOutFirst) {
@@ -83,6 +93,55 @@
   EXPECT_EQ(pool.Spawn("NumberItem"), a);
   EXPECT_EQ(holder->ChildCount(), 2u);  // reused nodes stay under the holder until attached
   EXPECT_EQ(Numbers().IdleCount(), 0u);
+}
+
+TEST_F(PoolMgrTest, ATemplateInHandIsPooledUnderTheLastPartOfItsPath) {
+  PoolMgr& pool = PoolMgr::Instance();
+  // The name table has no "Coin", so only the asset itself can give the node.
+  const auto coin = InHand("Prefab/Coin");
+  Node* a = pool.Spawn(coin);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Name(), "Coin");
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(a->LocalPosition(), glm::vec3(7, 8, 0));
+
+  pool.UnSpawn(*a);
+  const SubPool* coins = pool.GetSubPool("Coin");
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(coins->IdleCount(), 1u);
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_EQ(pool.Spawn(coin), a);
+  EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_EQ(coins->IdleCount(), 0u);
+}
+
+TEST_F(PoolMgrTest, ANameAndItsTemplateShareOneSubPool) {
+  PoolMgr& pool = PoolMgr::Instance();
+  Node* a = pool.Spawn("NumberItem");
+  ASSERT_NE(a, nullptr);
+  pool.UnSpawn(*a);
+  // The idle node comes out, not a new copy of the asset.
+  EXPECT_EQ(pool.Spawn(InHand("Prefab/NumberItem")), a);
+  pool.UnSpawn(*a);
+  EXPECT_EQ(Numbers().IdleCount(), 1u);
+  EXPECT_EQ(pool.Spawn("NumberItem"), a);
+}
+
+TEST_F(PoolMgrTest, IdleNodesOfTwoTemplatesStayApart) {
+  PoolMgr& pool = PoolMgr::Instance();
+  Node* coin = pool.Spawn(InHand("Prefab/Coin"));
+  Node* number = pool.Spawn("NumberItem");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(number, nullptr);
+  // The coin goes back first, so a queue shared by both templates would hand it out first.
+  pool.UnSpawn(*coin);
+  pool.UnSpawn(*number);
+  Node* holder = pool.GetNode().Find("CoinParent");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(coin->Parent(), holder);
+  EXPECT_NE(number->Parent(), holder);
+  EXPECT_EQ(pool.Spawn("NumberItem"), number);
+  EXPECT_FALSE(coin->ActiveSelf());
 }
 
 TEST_F(PoolMgrTest, AReturnedNodeKeepsItsWorldPlacement) {
@@ -156,6 +215,12 @@
   // Both hooks see an active node: Unspawn runs before the node is switched off, Spawn after it is
   // switched on.
   EXPECT_EQ(recorder->journal, (std::vector<std::string>{"Unspawn active", "Spawn active"}));
+
+  // A hand-out by template asset runs the same hook as one by name.
+  pool.UnSpawn(*a);
+  recorder->journal.clear();
+  EXPECT_EQ(pool.Spawn(InHand("Prefab/NumberItem")), a);
+  EXPECT_EQ(recorder->journal, (std::vector<std::string>{"Spawn active"}));
 }
 
 TEST_F(PoolMgrTest, AnUnknownTemplateGivesNoNode) {
